The code that reads the statistics files states several of its rules more than once. Signed and unsigned attributes each carry their own copy of the "absent, unreadable or accepted" steps. In the line counter, the two byte order marks are spelled out twice, and so is the step that turns held-back bytes into ordinary text. A correction made in one copy can easily miss the other. Please state each of these rules in a single place and keep the reading of a record's attributes apart from the file handling in Load. Loaded records, warnings and their order, and line counts must stay as they are.

Two pieces of code here read files: Load, which takes records from the XML document, and CLineCounter, which counts lines of a text that arrives in pieces. Both work, as far as I can tell from reading them. The trouble is that several rules exist in two copies, so the next person to change one has to notice the other.

I start with the attribute readers. ReadSigned and ReadUnsigned follow the same four steps: return if the attribute is absent, parse its text, report a bad number, and assign the result. The real difference between them is the parsing. The policy that an unreadable number is logged and counts as absent belongs to both, yet it is written twice, and the comment on the second function merely refers to the first.

I want that policy in one function template, ReadRecordField, with the parsing moved to two overloads of ParseRecordNumber, one for int and one for unsigned int. The type of the destination field then selects the parser. A non-template overload of ReadRecordField takes std::wstring and keeps the simple "copy if present" behaviour of ReadText. Overload resolution prefers that non-template function for a text field, so the template is not instantiated with a string.

I considered a table of attribute names and member pointers instead. The fields have three types, so it would need either three tables or a variant. Three tables would group the fields by type, and two bad numbers in one element could then be logged in a different order. Plain calls in the present order avoid that and remain easier to read.

The unsigned parser can also become shorter. Today it parses into an unsigned long long, then checks for an empty text, a parse error, unread trailing characters and a value above UINT_MAX. std::from_chars already reports invalid_argument for an empty range and result_out_of_range for a value that does not fit the destination type. Parsing straight into the unsigned int therefore covers the empty and the range checks, and what remains is the error code and the end position. UINT_MAX is then no longer needed here, so the climits include can go.

Some values show that the outcome is the same. For level_number="4294967296", the present code gets that value in 64 bits, finds it greater than UINT_MAX and reports it. The new code gets result_out_of_range and reports it through the same ReportBadNumber. For "4294967295" both store the number. For "12x" both stop before the end of the text and report it, and for "-3" both fail, because from_chars accepts no minus sign for an unsigned type.

The signed side still goes through wz::core::TryReadInt with the same arguments. I do not replace it with from_chars, because I would have to check which texts it accepts, such as a leading plus sign, and a refactoring should not depend on the answer. A failed read still leaves the field alone, since the template parses into a local value and assigns it only on success. A stop_reason of "abc" is logged and leaves StopReason at its default, Unknown.

Load currently mixes the decision about which elements are records with fifteen lines that map attributes to fields. I move the mapping into ReadStatisticsRecord, which receives the element and the record to fill. Load still appends the record before anything is read into it, so an element with bad numbers yields a record just as it does today. The attribute names and their order stay the same, which matters because files from earlier runs use those names.

The line counter has the second group of copies. Decide compares the held-back bytes with the UTF-16LE and UTF-8 marks as literals, then builds temporary strings from the same literals to see whether the bytes could still grow into a mark. I name the two marks as string_view constants and add a small member, MayBecome, for the prefix question. substr clamps its length to the view, so three held-back bytes compared with the two-byte mark simply come out unequal, as they do with the present compare call.

The other copy is the replay of m_Head. Both Finish and Decide copy the string, switch to Form::Bytes and feed every byte back through Take. In the Bytes form each byte amounts to a call of Unit that says whether it is a line feed, so the shared function, TakeHeadAsText, can call Unit directly. Unit does not touch m_Head, which makes the defensive copy unnecessary. Finish keeps its own comment, because the reason it gets there is different: the text ended before a mark was complete.

The order of the tests in Decide still matters. A complete mark is also a prefix of itself, so the two equality tests must come before MayBecome. With an if and else-if chain the early returns disappear, and the case where the bytes may still become a mark is simply the one in which nothing happens. Unit gets shorter too: a line feed raises the count, and m_Open is the opposite of the feed flag in both of its branches today.

Two inputs let me trace the counter. The bytes EF BB end while the form is undecided. Today Finish replays both through Take, and with the new code TakeHeadAsText passes both to Unit as non-feeds; either way m_Open is true and the count is 1. For FF 0A, the first byte is held as a possible mark and the second rules out both marks. Both versions then see one ordinary byte and one line feed, giving one line and no open remainder, so the count is again 1.

Nothing outside this file has to change. The new functions and constants sit in unnamed namespaces or in CLineCounter, which itself has internal linkage, and the signatures of Load, CountTextLines and GetCountNoSendedRecords stay the same. I give the helpers names that mention records partly because their arguments are wz::core types: argument-dependent lookup also searches that namespace, and a very general name could collide with something declared there.

Existing tests already cover counts for a lone FF, a partial UTF-8 mark and a bare UTF-16LE mark, and those are the cases most exposed to the change in the counter. Useful additions would be FF 0A, and a mark split across two pieces of input if that can be reached through a file. For Load, a test should pin 4294967295 as accepted, and 4294967296, an empty text and "12x" as leaving an unsigned field at its default. An element with one bad number and several good ones should still give a record with the good ones filled in.

@@ -1,10 +1,10 @@
 #include "game/data/Statistics.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/AppHelpers.h"
@@ -34,28 +34,51 @@
                       element.GetValue(name).c_str());
 }
 
-// A present attribute that reads as an integer replaces `out`; other texts are logged and count
-// as absent.
-void ReadSigned(const CSettingsGroup& element, const wchar_t* name, int& out) {
-  if (!element.IsValue(name)) return;
-  int value = 0;
-  if (!wz::core::TryReadInt(element, name, value)) return ReportBadNumber(element, name);
-  out = value;
+// The attribute's whole text as a signed integer; false when it is none.
+bool ParseRecordNumber(const CSettingsGroup& element, const wchar_t* name, int& value) {
+  return wz::core::TryReadInt(element, name, value);
 }
 
 // The same for an unsigned decimal number (no sign, at most 4294967295).
-void ReadUnsigned(const CSettingsGroup& element, const wchar_t* name, unsigned int& out) {
-  if (!element.IsValue(name)) return;
+bool ParseRecordNumber(const CSettingsGroup& element, const wchar_t* name, unsigned int& value) {
   const std::string text = wz::misc::WideToAnsi(element.GetValue(name));
-  unsigned long long value = 0;
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || last != end || value > UINT_MAX) return ReportBadNumber(element, name);
-  out = static_cast<unsigned int>(value);
-}
-
-void ReadText(const CSettingsGroup& element, const wchar_t* name, std::wstring& out) {
+  return error == std::errc() && last == end;
+}
+
+// A present attribute that reads as a number of the field's type replaces `out`; other texts are
+// logged and count as absent.
+template <class Number>
+void ReadRecordField(const CSettingsGroup& element, const wchar_t* name, Number& out) {
+  if (!element.IsValue(name)) return;
+  Number value = 0;
+  if (!ParseRecordNumber(element, name, value)) return ReportBadNumber(element, name);
+  out = value;
+}
+
+// A present text is taken as it is.
+void ReadRecordField(const CSettingsGroup& element, const wchar_t* name, std::wstring& out) {
   if (element.IsValue(name)) out = element.GetValue(name);
+}
+
+// Reads the attributes of a "record" element; fields without a usable one keep their value.
+void ReadStatisticsRecord(const CSettingsGroup& element, CStatistics::Record& record) {
+  ReadRecordField(element, L"player_name", record.PlayerName);
+  ReadRecordField(element, L"player_guid", record.PlayerGUID);
+  ReadRecordField(element, L"difficulty", record.Difficulty);
+  ReadRecordField(element, L"campaign_name", record.CampaignName);
+  ReadRecordField(element, L"level_number", record.LevelNumber);
+  ReadRecordField(element, L"level_time", record.LevelTime);
+  ReadRecordField(element, L"lives_start", record.LivesStart);
+  ReadRecordField(element, L"lives_end", record.LivesEnd);
+  ReadRecordField(element, L"scores_start", record.ScoresStart);
+  ReadRecordField(element, L"scores_end", record.ScoresEnd);
+  ReadRecordField(element, L"gems_start", record.GemsStart);
+  ReadRecordField(element, L"gems_end", record.GemsEnd);
+  ReadRecordField(element, L"stop_reason", record.StopReason);
+  ReadRecordField(element, L"rating", record.Rating);
+  ReadRecordField(element, L"opinion", record.Opinion);
 }
 
 unsigned int NonNegative(int value) { return value < 0 ? 0u : static_cast<unsigned int>(value); }
@@ -96,28 +119,17 @@
   if (const CSettingsGroup* root = document.GetChildRef(L"Statistics")) {
     for (const wz::core::SettingsGroupPtrT& child : root->GetChildren()) {
       if (!child || child->GetId() != L"record") continue;
-      Record& record = m_Records.emplace_back();
-      ReadText(*child, L"player_name", record.PlayerName);
-      ReadText(*child, L"player_guid", record.PlayerGUID);
-      ReadSigned(*child, L"difficulty", record.Difficulty);
-      ReadText(*child, L"campaign_name", record.CampaignName);
-      ReadUnsigned(*child, L"level_number", record.LevelNumber);
-      ReadSigned(*child, L"level_time", record.LevelTime);
-      ReadUnsigned(*child, L"lives_start", record.LivesStart);
-      ReadUnsigned(*child, L"lives_end", record.LivesEnd);
-      ReadUnsigned(*child, L"scores_start", record.ScoresStart);
-      ReadUnsigned(*child, L"scores_end", record.ScoresEnd);
-      ReadUnsigned(*child, L"gems_start", record.GemsStart);
-      ReadUnsigned(*child, L"gems_end", record.GemsEnd);
-      ReadSigned(*child, L"stop_reason", record.StopReason);
-      ReadUnsigned(*child, L"rating", record.Rating);
-      ReadText(*child, L"opinion", record.Opinion);
+      ReadStatisticsRecord(*child, m_Records.emplace_back());
     }
   }
   wz::misc::ShDeleteFile(kFileName);
 }
 
 namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Counts lines over a text read in pieces. The first bytes decide the form: FF FE is UTF-16LE
 // (a line feed is the unit 0A 00; a last odd byte belongs to the last line), EF BB BF is UTF-8
@@ -129,11 +141,7 @@
   }
   int Finish() {
     // Fewer bytes than a mark: they were held back, and are text after all.
-    if (m_Form == Form::Undecided) {
-      const std::string head = m_Head;
-      m_Form = Form::Bytes;
-      for (const char c : head) Take(static_cast<unsigned char>(c));
-    }
+    if (m_Form == Form::Undecided) TakeHeadAsText();
     if (m_Form == Form::Wide && m_HaveLow) m_Open = true;
     return m_Open ? m_Lines + 1 : m_Lines;
   }
@@ -157,29 +165,24 @@
   }
   void Decide(unsigned char byte) {
     m_Head.push_back(static_cast<char>(byte));
-    if (m_Head == "\xFF\xFE") {
+    if (m_Head == kWideMark) {
       m_Form = Form::Wide;
-      return;
+    } else if (m_Head == kUtf8Mark) {
+      m_Form = Form::Bytes;
+    } else if (!MayBecome(kWideMark) && !MayBecome(kUtf8Mark)) {
+      TakeHeadAsText();
     }
-    if (m_Head == "\xEF\xBB\xBF") {
-      m_Form = Form::Bytes;
-      return;
-    }
-    if (std::string("\xFF\xFE").compare(0, m_Head.size(), m_Head) == 0 ||
-        std::string("\xEF\xBB\xBF").compare(0, m_Head.size(), m_Head) == 0)
-      return;
-    // No mark: the bytes held back are text.
-    const std::string head = m_Head;
+  }
+  // Whether the bytes held back are the beginning of the mark.
+  bool MayBecome(std::string_view mark) const { return mark.substr(0, m_Head.size()) == m_Head; }
+  // No mark: the bytes held back are text.
+  void TakeHeadAsText() {
     m_Form = Form::Bytes;
-    for (const char c : head) Take(static_cast<unsigned char>(c));
+    for (const char c : m_Head) Unit(c == '\n');
   }
   void Unit(bool feed) {
-    if (feed) {
-      ++m_Lines;
-      m_Open = false;
-    } else {
-      m_Open = true;
-    }
+    if (feed) ++m_Lines;
+    m_Open = !feed;
   }
 
   Form m_Form = Form::Undecided;
